ConnectOutput refuses to link a topology node to itself, but it accepts a link that closes a loop through other nodes, such as A to B and then B back to A. Links hold counted references downstream, so those nodes are never freed once their callers release them. Such a link should fail with E_INVALIDARG and leave the existing links as they were.

Each link stores a counted reference to the downstream node in the upstream node's Output slot, and only a plain pointer in the other direction. That frees a chain correctly as long as the links have no loop. ConnectOutput guards against the shortest loop with downstream == this, but nothing looks further than that one node. Take two transform nodes, A and B, with A's output 0 linked to B's input 0. Calling B.ConnectOutput(0, A, 0) passes the checks today and returns S_OK. When the callers then release both nodes, each one still has a count of 1, held by the other, so neither destructor runs and neither can undo the links.

The destructor cannot solve this, because it never runs for a node in a loop. Making the downstream reference plain would change who owns what for every topology. The sound place is therefore ConnectOutput, which already returns E_INVALIDARG for a self link. A longer loop is the same mistake, so I return the same code. I walk from the downstream node along its outputs and refuse the link if the walk meets this. Walking upstream from this would also work, but the downstream direction follows counted references, and it ends at once when the new downstream node has no outputs yet, as is probably common when a topology is built from its source.

The walk has to run under g_linkMutex so that the links cannot change beneath it, and it has to come before any existing link is removed, so that a refused call has no side effect on them. The two links that the call would replace need no exception. A shortest path from downstream to this uses neither an output of this nor an input of downstream, so it does not depend on either replaced link. In the example above, the walk starts at A, finds B as its output, and returns E_INVALIDARG. A.out0 still points to B.in0, and both nodes are freed when the callers let go.

Branches that split and join again are legal and must keep working. If a tee T feeds X and Y, and both feed Z, then linking a source to T reaches Z twice. The walk keeps a list of the nodes it has reached and adds each one once, so it ends after T, X, Y and Z and the link succeeds. A linear std::find over that list is enough for topologies of ordinary size. Empty Output slots hold a null node and are skipped.

NoThrow traces failed results, so a refused loop also shows up in the trace. A test should pin down the two-node loop and a three-node loop, each with E_INVALIDARG and the earlier links still readable through GetOutput. It should also check that the joined branches connect, and that B can be linked to A once A's output to B has been disconnected.

@@ -2,6 +2,8 @@
  * Implements topology nodes and the links between them. Each link is recorded on both ends: the
  * upstream node's Output slot holds a counted reference to the downstream node and its input
  * index, and the downstream node's Input slot holds a plain pointer back and the output index.
+ * A link that would close a loop is refused, because the counted references around the loop would
+ * keep its nodes alive for good.
  * Every link change, identifier and object access runs under one global mutex. Nodes released
  * while unlinking are gathered into a vector declared before the lock, so their destructors, which
  * take the same lock, run only after it is released.
@@ -10,6 +12,7 @@
 
 #include <mferror.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -125,9 +128,26 @@
     if (m_type == MF_TOPOLOGY_OUTPUT_NODE || downstream->m_type == MF_TOPOLOGY_SOURCESTREAM_NODE ||
         downstream == this)
         return E_INVALIDARG;
-    return NoThrow([&] {
+    return NoThrow([&]() -> HRESULT {
         std::vector<ComPtr<MfTopologyNode>> released;
         std::lock_guard lock(g_linkMutex);
+        // The link would close a loop if this node can already be reached from the downstream one.
+        // This is settled before any existing link is touched, so a refused call changes nothing.
+        // The links replaced below need no special case: a shortest path from downstream to this
+        // node uses neither an output of this node nor an input of downstream.
+        std::vector<const MfTopologyNode*> reached{downstream};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            for (const Output& output : reached[i]->m_outputs) {
+                const MfTopologyNode* next = output.node.Get();
+                if (next == nullptr)
+                    continue;
+                if (next == this)
+                    return E_INVALIDARG;
+                // Branches can join again, for example below a tee; each node is visited once.
+                if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                    reached.push_back(next);
+            }
+        }
         // Any existing link on this output and any existing link on the downstream input are
         // removed first, so each slot ends with exactly one link. For example, with A.out0 linked
         // to B.in0, connecting A.out0 to C.in1 first clears B.in0, then clears whatever fed C.in1,
